The map tests compare the AVX2 rebuild of the perspective and vignetting tables with the scalar one, but every filter they make runs without a worker pool. In the application, both rebuilds can be split over helper threads, and nothing here checks that a split rebuild gives the same entries as one done on the calling thread alone. Please cover that for the source position, weight and gain tables, on a frame large enough to be divided, with vector instructions forced off and with the processor's own features. The existing comparisons must stay as strict as they are.

Both helpers, `perspective_maps` and `gain_map`, force a feature mask, construct a filter, set its parameters and run one frame so that the tables get built. Neither calls `setWorkerPool`, so `FilterBase::forRows` finds no pool and calls its body once with the whole row range. The tests therefore compare instruction sets only. The filter headers say that both rebuilds are split over the worker pool, and a mistake at a range boundary, such as a row skipped or computed from the wrong start, would go unnoticed here.

Attaching a pool is not enough, because the frame size matters as well. `WorkerPool` gives each range at least `minimumPixelsPerRange` pixels, which is 262144. A 640 x 480 frame has 307200 pixels, which is less than two such ranges, so it stays whole even with helpers present. A test that merely added a pool at that size would pass without splitting anything. I choose 1601 x 1201, which has 1922801 pixels. At that width a range needs at least 164 rows, so the 1201 rows probably fall into about seven ranges.

That size rests on a constant that somebody may raise later, after which the tests would quietly stop dividing the work. A `static_assert` that the frame holds at least four minimum ranges, 1048576 pixels today, turns that into a compile error. I ask for four rather than two because a rebuild may hand the pool fewer rows than the frame has, for instance if it computes mirrored rows together. I have not confirmed how the perspective rebuild groups its rows, so the margin is deliberate. Both dimensions are odd, so the width also leaves a remainder after eight-entry steps.

For the helpers, I add a trailing `helpers` parameter that defaults to 0. With 0, no pool is set and the existing calls behave as they do now. With a positive count, the filter gets its own `WorkerPool` before the frame runs, which is the order that `setWorkerPool` asks for. The filter holds that pool, so its threads end when the filter goes out of scope. The forced feature mask is process-wide, so helper threads should choose the same variant as the caller, and the mask stays in force until the filter and its pool are gone.

The new tests compare a split rebuild with an unsplit one under the same mask. I could instead attach a pool to the AVX2 side of the present comparison, but a failure would then not say whether the vector code or the split is at fault, and a split scalar rebuild would never run. Keeping the mask equal isolates the split. It also means that these tests need no `GTEST_SKIP`: on a processor without AVX2, the detected mask is still a valid one to run with, and the comparison holds there too.

The perspective tables need an entry-by-entry comparison, since `SourcePosition` and `Weights` declare no equality operator. That loop sits inside the existing test, and a second copy would be a poor result, so I move it into `expect_same_maps` with the same assertions and the same entry number in the message. A fatal assertion in a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the whole test, as it does now. The gain maps are plain `int32_t` vectors, and `ASSERT_EQ` is enough for them.

For the perspective settings, I take strength 128 and strength -64 with a centred frame, and strength 77 with offsets 0.1 and -0.3. A positive strength selects the arctangent mapping and a negative one the cubic mapping, so both are covered. The shifted centre makes the rows above and below it unequal in number, which is where a range boundary is likeliest to matter. For the gain map, one setting with distinct bounds, a power of 1.95 and an inner offset of 0.3 is sufficient.

Take `perspective_maps(0, 1601, 1201, 128, 0.0f, 0.0f)` as an example. Under the present lines it can only build its 1922801 entries in one pass on the calling thread. With a final argument of 3, the same call shares the rows with three helpers, and the test requires every position and weight to equal the single-pass result. Each test also checks the size of the unsplit table first, so two empty tables cannot pass as equal.

@@ -1,10 +1,12 @@
 // The map rebuilds of the perspective and vignetting filters on each processor path: the AVX2
 // variants give the scalar rule's entries, over widths that leave every remainder of their
-// eight-entry steps, shifted centres and both perspective mappings.
+// eight-entry steps, shifted centres and both perspective mappings. On either path a rebuild
+// split over a worker pool gives the entries of one done on the calling thread alone.
 
 #include "filter/cpu_features.h"
 #include "filter/perspective_filter.h"
 #include "filter/vignetting_filter.h"
+#include "filter/worker_pool.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,18 @@
     std::vector<filter::Perspective::PerspectiveFilter::Weights> weights;
 };
 
-PerspectiveMaps perspective_maps(uint32_t mask, int w, int h, int strength, float ho, float vo)
+// A frame large enough for a worker pool to cut its rows into several ranges.
+constexpr int splitWidth = 1601;
+constexpr int splitHeight = 1201;
+constexpr int splitHelpers = 3;
+static_assert(int64_t(splitWidth) * splitHeight >= 4 * filter::WorkerPool::minimumPixelsPerRange);
+
+PerspectiveMaps perspective_maps(uint32_t mask, int w, int h, int strength, float ho, float vo, int helpers = 0)
 {
     filter::ScopedCpuFeatureMask forced(mask);
     filter::Perspective::PerspectiveFilter f;
+    if (helpers > 0)
+        f.setWorkerPool(std::make_shared<filter::WorkerPool>(helpers));
     f.setIntParameter(L"Strength", strength);
     set_float(f, L"Horizontal Offset", ho);
     set_float(f, L"Vertical Offset", vo);
@@ -38,6 +48,17 @@
     Frame dst(image_type::RGB32, w, h);
     f.transform(src.desc, dst.desc);
     return {f.getSourcePositionTable(), f.getWeightTable()};
+}
+
+void expect_same_maps(const PerspectiveMaps& expected, const PerspectiveMaps& actual)
+{
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        const auto &p = expected.positions[i], &q = actual.positions[i];
+        const auto &a = expected.weights[i], &b = actual.weights[i];
+        ASSERT_TRUE(p.x == q.x && p.y == q.y) << "entry " << i;
+        ASSERT_TRUE(a.wx0 == b.wx0 && a.wx1 == b.wx1 && a.wy0 == b.wy0 && a.wy1 == b.wy1) << "entry " << i;
+    }
 }
 
 TEST(MapPaths, PerspectiveMapsAreTheSameOnEveryPath)
@@ -59,20 +80,31 @@
         const PerspectiveMaps scalar = perspective_maps(0, w, h, strength, ho, vo);
         const PerspectiveMaps vector = perspective_maps(filter::detectedCpuFeatureMask(), w, h, strength, ho, vo);
         ASSERT_EQ(scalar.positions.size(), size_t(w) * h);
-        ASSERT_EQ(vector.positions.size(), scalar.positions.size());
-        for (size_t i = 0; i < scalar.positions.size(); ++i) {
-            const auto &p = scalar.positions[i], &q = vector.positions[i];
-            const auto &a = scalar.weights[i], &b = vector.weights[i];
-            ASSERT_TRUE(p.x == q.x && p.y == q.y) << "entry " << i;
-            ASSERT_TRUE(a.wx0 == b.wx0 && a.wx1 == b.wx1 && a.wy0 == b.wy0 && a.wy1 == b.wy1) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_maps(scalar, vector));
+    }
+}
+
+TEST(MapPaths, PerspectiveMapsAreTheSameWithHelpers)
+{
+    const std::tuple<int, float, float> cases[] = {{128, 0.0f, 0.0f}, {77, 0.1f, -0.3f}, {-64, 0.0f, 0.0f}};
+    for (const uint32_t mask : {uint32_t{0}, filter::detectedCpuFeatureMask()}) {
+        for (const auto& [strength, ho, vo] : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " strength " << strength << " offsets " << ho << ", " << vo);
+            const PerspectiveMaps alone = perspective_maps(mask, splitWidth, splitHeight, strength, ho, vo);
+            const PerspectiveMaps split = perspective_maps(mask, splitWidth, splitHeight, strength, ho, vo, splitHelpers);
+            ASSERT_EQ(alone.positions.size(), size_t(splitWidth) * splitHeight);
+            ASSERT_NO_FATAL_FAILURE(expect_same_maps(alone, split));
         }
     }
 }
 
-std::vector<int32_t> gain_map(uint32_t mask, int w, int h, float lower, float higher, float power, float inner)
+std::vector<int32_t> gain_map(uint32_t mask, int w, int h, float lower, float higher, float power, float inner,
+                              int helpers = 0)
 {
     filter::ScopedCpuFeatureMask forced(mask);
     filter::Vignetting::VignettingFilter f;
+    if (helpers > 0)
+        f.setWorkerPool(std::make_shared<filter::WorkerPool>(helpers));
     set_float(f, L"Lower Bound", lower);
     set_float(f, L"Higher Bound", higher);
     set_float(f, L"Power", power);
@@ -103,4 +135,14 @@
     }
 }
 
+TEST(MapPaths, GainMapsAreTheSameWithHelpers)
+{
+    for (const uint32_t mask : {uint32_t{0}, filter::detectedCpuFeatureMask()}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto alone = gain_map(mask, splitWidth, splitHeight, 0.1f, 0.9f, 1.95f, 0.3f);
+        ASSERT_EQ(alone.size(), size_t(splitWidth) * splitHeight);
+        ASSERT_EQ(gain_map(mask, splitWidth, splitHeight, 0.1f, 0.9f, 1.95f, 0.3f, splitHelpers), alone);
+    }
+}
+
 } // namespace
